The masking of setting values for the log rewrites more of a task than it has to. If the only values to empty are already the empty string, it still counts them as changed, so the log does not show the text as it was written. If a method call names the setting number parameter without a value, the logged text can also show a null "value" that the caller never sent. The log should be a faithful record of the task, apart from what is emptied. Which values are emptied must stay the same.

The masking has two jobs. It empties certain values, and it reports whether it changed anything. The header promises that a text with nothing to empty comes back unchanged, so the boolean that `maskValues` returns matters as much as the tree it leaves behind. Two places in the masking get this wrong.

The first is `emptyValue`. It returns false only when the element has no "value" member. Otherwise it writes the empty string and returns true, even if the empty string was already there. Take `{ "deviceParameters": [ { "value": "", "key": 270 } ] }`, with 270 a secret setting. Today `emptyValue` puts "" over "" and reports a change, so the caller probably serialises the tree again and the log loses the spacing and member order of the task. With the new check `emptyValue` returns false for this element, nothing is reported as changed, and the text can be logged as written. The neighbouring `emptied` already makes this distinction for whole nodes, so the two helpers simply disagree. I give them one shared test, `isEmptyText`.

The second is the read of the setting number in `maskMethodParams`. There `element` is a non-const `Json::Value&`, and the non-const `operator[]` of the JSON library inserts a null member when the name is missing. Take a `params` list with a setting number parameter that has only an "id", followed by a setting value parameter whose "value" is "abc". Evaluating `element["value"]` on the first one adds `"value":null` to it. `settingNumber` probably finds no number in a null, so `secret` becomes true and "abc" is emptied. The logged text then contains the null member too, and someone reading the log would conclude that the script passed a null. Under the new lines the first parameter keeps just its "id", and "abc" is still emptied.

I could guard that read with `isMember`, but then the missing case needs its own branch that also sets `secret`. Reading through a const reference is simpler, because the const `operator[]` gives a null value and inserts nothing. `showsSettingValue` already reads its members that way. I put the read into a small const member function, `numberHidesValue`, so that the parameter type itself prevents the insertion from coming back.

The present condition also calls `settingNumber` once directly and once more inside `isSecretKey`, because `isSecretKey` answers false when there is no number and this caller needs the opposite. I replace it with `mayBeSecretKey`, which answers true when there is no number. The other user, `showsSettingValue`, has already rejected a key that is not numeric, and a numeric key should always give a number, so its result should not move. The comment about a number that cannot be read belongs with that rule, so it moves there.

Comparing the serialised tree before and after masking would be another way to detect a real change. It costs a second serialisation of each such task, though, and it would not stop the null member from being inserted. Correcting the two helpers keeps the answer where the change is made.

Some behaviour I leave alone on purpose. A "value" that is null is still replaced by the empty string and still counts as a change, because only an empty string is already in its final form. In `emptied`, null and empty nodes are left as they are, exactly as now. `named`, `secret` and the assignment to `found_.methodCallNamesSecret` follow the same conditions as before, so callers that read the found flag should get the same answer.

A test should pin down three things. A spaced `deviceParameters` text whose secret value is already empty comes back character for character. The same holds for a method call whose secret setting value is already empty. A method call with a setting number parameter lacking "value" and a non-empty setting value comes back with that value emptied and no "value" member on the number parameter. It is also worth checking that a secret value that is not empty is still emptied when an already empty one stands beside it.

@@ -41,9 +41,11 @@
   }
 }
 
-bool isSecretKey(const Json::Value& key, const std::function<bool(int)>& isSecret) {
+// Whether a key names a secret setting or no setting at all: a number that
+// cannot be read is no reason to show the value.
+bool mayBeSecretKey(const Json::Value& key, const std::function<bool(int)>& isSecret) {
   const std::optional<int> number = settingNumber(key);
-  return number && isSecret(*number);
+  return !number || isSecret(*number);
 }
 
 // Whether a settings element may show its value: the task's check takes it
@@ -54,7 +56,7 @@
 bool showsSettingValue(const Json::Value& element, const std::function<bool(int)>& isSecret) {
   const Json::Value& key = element["key"];
   const Json::Value& value = element["value"];
-  if (!key.isNumeric() || isSecretKey(key, isSecret)) return false;
+  if (!key.isNumeric() || mayBeSecretKey(key, isSecret)) return false;
   return value.isNumeric() || value.isString() || value.isBool();
 }
 
@@ -146,7 +148,8 @@
   Masking(const std::function<bool(int)>& isSecret, bool withoutNumber, SecretSettingsFound& found)
       : isSecret_(isSecret), withoutNumber_(withoutNumber), found_(found) {}
 
-  // Empties the values in place; whether anything changed.
+  // Empties the values in place; whether anything changed. A value that is
+  // empty already is no change: the text may then be logged as written.
   bool maskValues(Json::Value& node) {
     bool masked = false;
     if (node.isArray()) {
@@ -172,15 +175,30 @@
     return number && *number == id;
   }
 
+  // Whether the setting number in this parameter keeps the value beside it
+  // out of the log. The parameter is const so that it is only read: looking
+  // up a missing "value" in a non-const one would add a null member, which
+  // the log would then show as part of the task.
+  bool numberHidesValue(const Json::Value& parameter) const {
+    return mayBeSecretKey(parameter["value"], isSecret_);
+  }
+
+  static bool isEmptyText(const Json::Value& node) {
+    return node.isString() && node.asString().empty();
+  }
+
+  // Empties the element's value; whether that changed the element.
   static bool emptyValue(Json::Value& element) {
     if (!element.isMember("value")) return false;
-    element["value"] = "";
+    Json::Value& value = element["value"];
+    if (isEmptyText(value)) return false;
+    value = "";
     return true;
   }
 
   // A list or element the check refuses is not shown whole: it is emptied.
   static bool emptied(Json::Value& node) {
-    if (node.isNull() || (node.isString() && node.asString().empty())) return false;
+    if (node.isNull() || isEmptyText(node)) return false;
     node = "";
     return true;
   }
@@ -217,8 +235,7 @@
       if (hasId(element, Params::LIBPLIX_PARAM_USER_PASSWORD)) masked = emptyValue(element) || masked;
       if (!hasId(element, Params::LIBPLIX_PARAM_SETTING_ID)) continue;
       named = true;
-      // A number that cannot be read is no reason to show the value.
-      if (!settingNumber(element["value"]) || isSecretKey(element["value"], isSecret_)) secret = true;
+      if (numberHidesValue(element)) secret = true;
     }
     if (named && secret) found_.methodCallNamesSecret = true;
     if (!(named ? secret : withoutNumber_ || task)) return masked;
